The paint tests leave two situations of a load unpinned. One is a load that arrives a few rows per pause, so that one pause crosses the bottom edge of the view. The other is rows that arrive below a view scrolled partway down. Please cover both. A stale strip at the edge, or a view that jumps during loading, would be visible to users.

The check that ends the first paint test selects the last row and verifies that child 88 of the root lies inside the viewport. It does so with one nested expression over `viewport()->rect()`, `visualRect` and two `index` calls. After it, `RowsAddedInSightArePainted` starts with `addHeld(2)`. Neither place looks at the screen after each of many small pauses, and the scrolled position here is the very end of the tree, where no further rows arrive.

The bottom edge is where such painting is most likely to go wrong. A pause can bring some rows that fit in the view and others that do not, and the view's scroll bar probably appears at about the same moment. I therefore load 39 children three at a time and compare the screen with a fresh drawing after every pause. Where the first child of a pause is wholly in sight, that pause must also have painted something. I make no claim about paint for the other pauses, because a row cut by the edge may legitimately be drawn again. At the end, child 38 must be out of sight, which proves that the load really passed the edge.

For the scrolled case, I hold 80 children, select row 40 and then add 15 more. Rows are pre-order positions, so the root is row 0 and row 40 is child 39. Before the 15 rows arrive, child 39 must be in sight, while children 0 and 79 must not be. This shows that the view sits in the middle with its last row well below. The new rows then belong entirely below the view, so `painted` must stay empty, the scroll bar must keep its value, and the screen must match a fresh drawing.

Both tests ask the same question as the check on child 88, so I put that question into a small fixture helper, `childInSight`, and let the old check use it as well. For 88, it evaluates the same viewport rectangle against the same `visualRect`, so that check keeps its strength. I considered deciding visibility by comparing row numbers with `rowsInSight()`, but that divides by the height of the root row alone. If the children's text gives slightly taller rows, the count is off by one exactly at the edge. Asking for the child's own rectangle avoids that.

With `child` at 0, the first pause brings children 0 to 2 and must paint. In the last pause, `child` is 36, and the screen comparison still runs even if nothing is painted. I use `SCOPED_TRACE(child)` so that a failure names the pause it belongs to. The row counts stay below 100, so the numbered texts probably never widen beyond two digits and the scrolled test depends only on where the rows land.

@@ -63,6 +63,13 @@
 
     int rowsInSight() const { return view->viewport()->height() / view->visualRect(view->model()->index(0, 0)).height(); }
 
+    // Whether the whole row of the root's child number `child` is in sight.
+    bool childInSight(int child) const
+    {
+        const QModelIndex root = view->model()->index(0, 0);
+        return view->viewport()->rect().contains(view->visualRect(view->model()->index(child, 0, root)));
+    }
+
     QWidget window;
     TList *tree = new TList;
     QTreeView *view = tree->findChild<QTreeView *>();
@@ -84,7 +91,37 @@
     // The rows are there to scroll to.
     tree->setCurrentRow(tree->RowCount() - 1);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->model()->index(88, 0, view->model()->index(0, 0)))));
+    EXPECT_TRUE(childInSight(88));
+    expectScreenAsRepainted();
+}
+
+// A few rows at each pause, so that the load crosses the view's bottom edge.
+TEST_F(TListPaint, EachPauseOfALoadLeavesTheScreenAsRepainted)
+{
+    for (int child = 0; child < 39; child += 3) {
+        SCOPED_TRACE(child);
+        addHeld(3);
+        if (childInSight(child)) {
+            EXPECT_FALSE(painted.isEmpty());
+        }
+        expectScreenAsRepainted();
+    }
+    EXPECT_FALSE(childInSight(38));
+}
+
+TEST_F(TListPaint, RowsAddedBelowAScrolledViewLeaveItInPlace)
+{
+    addHeld(80);
+    tree->setCurrentRow(40);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(childInSight(0));
+    ASSERT_TRUE(childInSight(39));
+    ASSERT_FALSE(childInSight(79));
+    const int scrolled = view->verticalScrollBar()->value();
+
+    addHeld(15);
+    EXPECT_TRUE(painted.isEmpty());
+    EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
     expectScreenAsRepainted();
 }
 
